In the window, Ctrl held with 2, 6, minus, the square brackets or backslash puts no key in the program's keyboard buffer, although a PC BIOS delivers a control character for each of them. DOS programs that use Ctrl+[ or Ctrl+] as commands cannot receive them this way. These combinations should arrive as the BIOS reports them, while AltGr typing on non-US layouts stays undisturbed.

`KeyFor` returns a keystroke for Ctrl with a letter, but the path for the remaining character keys ends in `return std::nullopt`, and its comment says that digits and punctuation give no keystroke. Without Ctrl that is right, because the character arrives as text input. With Ctrl, text input probably brings nothing usable, since the result is a control character and not printable text. The program then sees the make code on port 0x60, but no key reaches its buffer.

The BIOS defines a control character for six keys that are not letters: NUL for 2, 0x1E for 6, 0x1F for minus, and 0x1B, 0x1C and 0x1D for the left bracket, backslash and right bracket. A small switch on the scancode can hold these. I return an optional byte from it, because NUL is a real result here and cannot double as "no character". `KeyForName` is no help, since its only names for Ctrl with a character key are C-a to C-z. `KeyForChar` documents control bytes as Ctrl+letter, so asking it for 0x1B could yield the scan code of another key. Building the `KeyStroke` directly avoids that: for these six keys the BIOS scan code equals the set-1 make code, which `MakeCode` already gives.

Take Ctrl+[ as an example. Today `KeyFor` reaches the final return and gives an empty optional. Afterwards it gives character 0x1B with scan and make code 0x1A, which the buffer stores as the word 0x1A1B. Ctrl+2 goes from empty to character 0 with scan code 0x03, which suits `KeyStroke`, where the scan code is what a program gets after a 0 character. Ctrl+5 has no control character, so it still gives an empty optional.

Alt needs care. Windows reports AltGr as Ctrl and Alt together, and a German layout types a backslash with AltGr on the key at the US minus position. Treating that as Ctrl+minus would put 0x1F in the buffer in addition to the typed character. The new case therefore requires Ctrl without Alt, and Ctrl+Alt on these six keys keeps giving no keystroke. Shift is not examined: the BIOS ignores it under Ctrl, and Ctrl+Shift+6 and Ctrl+Shift+minus are the usual ways to type ^^ and ^_.

The window calls `KeyDown` with the make code separately from `KeyFor`, so the port side needs no change. The closing comment about digits and punctuation becomes false and has to be reworded. A test should pin the character, scan and make code of all six combinations, the same result with Shift held, and an empty result for plain [, Ctrl+5 and Ctrl+Alt+minus. It still has to be checked on each host system that text input does not also deliver a plain character for Ctrl+minus, because the program would then receive two keys.

@@ -38,6 +38,20 @@
     case SDL_SCANCODE_PERIOD: return '.';
     case SDL_SCANCODE_SLASH: return '/';
     default: return 0;
+  }
+}
+
+// The control character the BIOS reports for Ctrl with a key that is not a letter, by the key's
+// US-layout position; empty for keys that have none. Ctrl+2 is NUL, so 0 is a valid result.
+std::optional<std::uint8_t> ControlCharacter(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_2: return std::uint8_t{0x00};
+    case SDL_SCANCODE_LEFTBRACKET: return std::uint8_t{0x1B};
+    case SDL_SCANCODE_BACKSLASH: return std::uint8_t{0x1C};
+    case SDL_SCANCODE_RIGHTBRACKET: return std::uint8_t{0x1D};
+    case SDL_SCANCODE_6: return std::uint8_t{0x1E};
+    case SDL_SCANCODE_MINUS: return std::uint8_t{0x1F};
+    default: return std::nullopt;
   }
 }
 
@@ -154,7 +168,18 @@
     if (k.scancode == SDL_SCANCODE_C) return KeyForName("C-Break");
     return KeyForName(std::string("C-") + static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A)));
   }
-  // Letters without Ctrl, digits and punctuation give no keystroke.
+  // Ctrl with Alt is left out: Windows reports AltGr as that pair, and other layouts type
+  // characters with AltGr on these keys. Shift makes no difference under Ctrl.
+  const bool alt = (k.mod & KMOD_ALT) != 0;
+  if (ctrl && !alt) {
+    if (const auto control = ControlCharacter(k.scancode)) {
+      // The BIOS scan code of these keys is their make code.
+      const std::uint8_t make = MakeCode(k.scancode);
+      return KeyStroke{*control, make, make};
+    }
+  }
+  // Letters without Ctrl give no keystroke, and neither do digits and punctuation, except for the
+  // Ctrl combinations above.
   return std::nullopt;
 }
 
